The chunk and hand-over benchmarks report only a mean: us_per_chunk, ns_per_square and us_per_handover. This is work the main thread does inside a game frame, so a single slow chunk or hand-over can matter more than the average, and the mean hides it. Please have both benchmarks also report their fastest and slowest iteration in microseconds, under the existing per-chunk and per-hand-over counter names with _min and _max appended. The one-time calibration of the CPU clock must not count towards any iteration. The existing counters keep their names and meaning.

Both benchmarks time one piece of main-thread work per iteration, pass it to SetIterationTime and add it to a local total. After the loop, recordChunk divides that total by bs.iterations() to get us_per_chunk and ns_per_square, and recordHandover does the same for us_per_handover. The individual times are gone by then, so the mean is the only figure that these counters can give.

That is thin for this kind of cost. A chunk rebuild or a stateEndUpdate with results ready runs on the main thread, where one long call delays a frame however cheap the others are. Suppose three chunk iterations take 200, 200 and 500 microseconds. The present lines set us_per_chunk to 300, exactly as they would for three iterations of 300 each. With the extremes kept, the first run shows 300 with us_per_chunk_min 200 and us_per_chunk_max 500, while the second shows 300 in all three counters. If the chunk has 100 squares, ns_per_square is 3000 in both runs, before and after the change.

I keep a running total, minimum, maximum and count instead of storing every sample. Stored samples would allow a median or a high percentile, which are steadier than a maximum. However, a growing vector would allocate between timed sections, in a benchmark that partly measures how records are reused, and it would need sorting afterwards. Four scalars cost nothing worth mentioning, and the update happens after the interval has been read, so it is never part of a measured time.

Both functions need the same bookkeeping, so it goes into one small class, IterationTimes, in an unnamed namespace next to them. Its add function takes over the SetIterationTime call, so the time given to the library and the time behind the counters are always the same value. Its report function takes the counter name and sets the mean under that name and the extremes under the name plus _min and _max. Repeating two more locals and two more counters in each function would also work, but then the two benchmarks could drift apart.

A maximum is sensitive to something the mean mostly absorbs. cpuInterval subtracts cpuClockOverhead(), which calibrates itself on its first call by taking a thousand pairs of clock readings. C++ does not fix whether that call or the closing cpuSeconds() is evaluated first within the subtraction. If the calibration runs first, its whole cost lands in the first interval measured in the process, and that iteration could easily become the reported slowest hand-over. The IterationTimes constructor therefore calls cpuClockOverhead() once. Since the object is created before the loop, the calibration is finished before any interval starts, and later calls only read the stored value.

The minimum needs a defined start. A zero initial value would win every std::min, so add takes the first time as it is and compares from the second one on. The maximum can start at zero, because cpuInterval never returns less than 0.0. With no iterations, the mean is zero, as the existing guard on bs.iterations() already ensures, and both extremes are zero too. For a loop that runs to its end, the class's own count equals bs.iterations(), so the means are computed from the same sum and the same divisor as today.

In recordChunk the interval still has to be read before scene.close(0), because the hand-over is deliberately outside the measured time. I keep the local t there and call add after the close. In recordHandover nothing follows the measurement, so the interval can go straight into add. ns_per_square stays a mean only: for a fixed chunk its extremes would be the per-chunk extremes divided by a constant, which adds columns without adding information.

The counters are the output that a reader or a script sees, so us_per_chunk, ns_per_square, squares, objects and us_per_handover keep their names and units, and the four new counters only extend the set. The comment at the top gains a sentence on them. It also says that the slowest figure tends to rise with the number of iterations, because two runs of very different length should not be compared on that figure alone.

No assertion on absolute times would be reliable. A useful check is to run both benchmarks and confirm that each reports its three microsecond counters, and that the _min value is at most the mean and the mean at most the _max value, allowing for rounding. A run limited to one iteration should give the same value in all three, which also exercises the handling of the first sample.

@@ -8,9 +8,14 @@
 //   record/handover  stateEndUpdate when results are ready: the command lists and pools change
 //                    hands, the light registry (50 lights, 30 room lights) is synchronised, the
 //                    level blocks are exchanged and the chunks' lit flags copied.
+// Both report the mean of their iterations and, with _min and _max after the counter's name, the
+// fastest and the slowest one: a single slow call is what delays a frame. The slowest tends to
+// rise with the number of iterations, so compare it between runs of similar length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "benchmarks.h"
 #include "scene.h"
@@ -19,6 +24,36 @@
 #include "stopwatch.h"
 
 namespace lumetra::bench {
+
+namespace {
+
+/// The times of a benchmark's iterations [s]: their mean, the fastest and the slowest.
+class IterationTimes {
+public:
+    /// Calibrates the clock now, so that the calibration is in no iteration's time.
+    IterationTimes() { cpuClockOverhead(); }
+    /// Counts one iteration of t seconds and sets it as the iteration's time.
+    void add(benchmark::State& bs, double t) {
+        bs.SetIterationTime(t);
+        fastest_ = count_ ? std::min(fastest_, t) : t;
+        slowest_ = std::max(slowest_, t);
+        total_ += t;
+        ++count_;
+    }
+    double mean() const { return count_ ? total_ / double(count_) : 0.0; }
+    /// Sets the counters `name` (mean), `name`_min and `name`_max [us].
+    void report(benchmark::State& bs, const std::string& name) const {
+        bs.counters[name] = mean() * 1e6;
+        bs.counters[name + "_min"] = fastest_ * 1e6;
+        bs.counters[name + "_max"] = slowest_ * 1e6;
+    }
+
+private:
+    double total_ = 0.0, fastest_ = 0.0, slowest_ = 0.0;
+    int64_t count_ = 0;
+};
+
+}  // namespace
 
 /// record/chunk/levels:L
 void recordChunk(benchmark::State& bs) {
@@ -31,7 +66,7 @@
         squares += d.exists ? 1 : 0;
         objects += d.objectCount;
     }
-    double total = 0.0;
+    IterationTimes times;
     for (auto _ : bs) {
         scene.light();
         scene.open(0);
@@ -39,12 +74,10 @@
         scene.sendChunk(cx, cy, descriptions);
         const double t = cpuInterval(t0);
         scene.close(0);
-        bs.SetIterationTime(t);
-        total += t;
+        times.add(bs, t);
     }
-    const double perChunk = bs.iterations() ? total / double(bs.iterations()) : 0.0;
-    bs.counters["us_per_chunk"] = perChunk * 1e6;
-    bs.counters["ns_per_square"] = perChunk / double(squares) * 1e9;
+    times.report(bs, "us_per_chunk");
+    bs.counters["ns_per_square"] = times.mean() / double(squares) * 1e9;
     bs.counters["squares"] = double(squares);
     bs.counters["objects"] = double(objects);
 }
@@ -54,7 +87,7 @@
     const int32_t window = int32_t(bs.range(0));
     Scene& scene = Scene::use({window, 4, 1, Town::Style::Town, 3}, {50, 30});
     PlayerState* state = scene.state(0);
-    double total = 0.0;
+    IterationTimes times;
     for (auto _ : bs) {
         // The lighting thread's turn without the pass: replay, then results ready. The pass
         // would only make the iteration slower; the hand-over does the same work either way.
@@ -64,11 +97,9 @@
         scene.sendPlayer(0);
         const double t0 = cpuSeconds();
         scene.api.stateEndUpdate();
-        const double t = cpuInterval(t0);
-        bs.SetIterationTime(t);
-        total += t;
+        times.add(bs, cpuInterval(t0));
     }
-    bs.counters["us_per_handover"] = bs.iterations() ? total / double(bs.iterations()) * 1e6 : 0;
+    times.report(bs, "us_per_handover");
 }
 
 }  // namespace lumetra::bench
